A handler runs on the server's own thread, and calling stop() from there brings the process down: the thread would have to wait for itself and would lose the listener that is still calling it. A service whose claim is refused inside a handler ends the same way, because the refusal stops the server. stop() should be safe from a handler. Afterwards isRunning() is false, port() is 0 and the room calls answer zero, false or empty, while connections close once the handler has returned. A start() from the server's own thread should fail with an errorString() and leave the server as it is.

DevServer::stop() does one thing with the runner: it calls runner_.reset(), whichever thread it is on. That is right for a test's thread. It is wrong for a handler, which runs on the very thread that Runner owns. The public contract says every public method may be called from any thread, so a handler that calls stop() is within its rights.

In that case the present destructor of Runner goes wrong twice. Its run() call sees that the current thread is thread_ and executes the work at once, so the Listener is deleted while one of its connections is probably still on the call stack beneath the handler. Then thread_.quit() only asks the event loop to end, and thread_.wait() cannot succeed because a thread cannot wait for itself. The QThread member is then destroyed while its thread is running, which Qt treats as a fatal error.

A direct call to stop() is not the only way in. A refused service claim also calls stop() on the server, so a service that registers late, from inside a handler, reaches the same crash. The refusal is meant to leave a readable registration error behind, and a dead process leaves nothing to read. Making stop() itself safe covers both routes, so the claim code needs no change.

The stop therefore has to be split when it comes from within. What can happen at once is the state that callers observe: the server counts as stopped and its port becomes 0. What has to wait is the deletion of the listener, which must not happen until the handler has returned. What cannot happen on this thread at all is joining it.

I put this split into Runner as endFromWithin(). It sets an atomic ended_ flag and queues the deletion of the listener on anchor_. A queued call runs in a later turn of the event loop, when the handler and the connection that called it are off the stack. The exchange on ended_ means that a second stop() in the same handler queues nothing more.

I considered having the queued work quit the thread as well, which looks tidier. The trouble is run(), which uses a blocking queued call. If another thread posts work just after the event loop has ended, nothing delivers it and that caller stays blocked. Leaving the loop alive and idle removes this race without a mutex. The cost is one sleeping thread until somebody outside calls stop() or start(), or destroys the server.

The join then needs no new code. From any other thread, stop() still resets runner_, and the destructor of Runner posts its deletion behind the queued one. By the time it runs, listener_ is already null, and deleting a null pointer is harmless. After that, quit() and wait() behave as they do for an ordinary stop. I share the deletion between both paths in deleteListener(), so the pointer is always cleared together with the object.

Because runner_ can now be non-null on a stopped server, a check of the pointer alone no longer means that the server runs. isRunning() has to ask for the flag too. The room calls are the larger part: eight functions repeat a null check, a run() and a local result, and each reaches through listener(). Once a handler has stopped the server, that pointer is either about to be deleted or already null.

Rather than add a second condition to eight places, I give Runner one inRooms() that runs the work with the RoomHub, or answers a value-initialized result when ended_ is set. The flag is read on the server's thread, inside run(). A push that another thread posts just before the stop therefore sees the stop correctly when its turn comes. The listener() accessor then has no purpose, and dropping it means that no caller can skip the check.

Take a path handler that calls stop() and then pushFrame(7, "x") while room 7 has two open connections. Under the present lines the process does not get past stop(). Under the new lines stop() returns, port() is 0, isRunning() is false and pushFrame answers 0. On a running server the results are as before: pushFrames with three texts to two connections still answers 2, and an empty list still answers 0, because the count is overwritten per text and not summed.

A start() from a handler needs its own answer. It begins with stop(), and afterwards it would assign a new Runner to runner_, destroying the old one from its own thread, which is the same crash again. A restart from within would also compete with the old listener for a fixed port. I refuse it before anything is stopped, with a text in errorString_. A running server keeps running, and one already stopped by the same handler stays stopped.

runOnServerThread() deliberately keeps its pointer check. After a stop from within, the thread still exists and the handler that stopped it may not have returned yet. Running the work directly on another thread could then overlap with that handler. Sending it through run() keeps it in order, and the caller still gets its work done before the call returns. I note this beside the check, since it now differs from isRunning().

Two limits remain. The reply of the handler that stops the server may not reach the client, because the connection closes soon afterwards; whether its bytes leave first depends on the socket's buffering, so I promise nothing there. Destroying the DevServer from its own thread also stays impossible, since its members would be torn down beneath the running handler. That is a question of ownership, and stop() cannot solve it.

A test should register a path handler that calls stop(), send a request, and wait until isRunning() is false. It should then expect port() to be 0 and pushFrame to answer 0, and a start() from the test's thread to succeed. A second case should call start() inside a handler and expect false, a non-empty errorString() and a server that still runs. A third should have a service claim a held key inside a handler and expect registrationError() to name it and the next start() to fail. None of them should insist on the stopping request's reply.

@@ -3,7 +3,9 @@
  * queued replies and records, and Runner, which owns the server's thread and the Listener on it.
  * Registrations, scripted replies and record reads go straight to State, running or not. Pushes,
  * presence and closings go through Runner to the listener's rooms and answer zero, false or empty
- * when nothing runs. State outlives each Runner, so handlers and records survive a stop and a new
+ * when nothing runs. A stop asked for on the server's own thread, by a handler, closes the listener
+ * once the handler has returned; the thread is joined by the next stop or start from another
+ * thread. State outlives each Runner, so handlers and records survive a stop and a new
  * start. A service claims a key before its handler is stored, and a refused claim stops the server
  * and makes the next start fail.
  */
@@ -19,8 +21,10 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace luvo::devserver {
 
@@ -132,12 +136,24 @@
         // The listener was created on the server's thread, so it is deleted there, and before
         // quit(), while the event loop can still run this work. After wait() the thread has ended
         // and the members can be destroyed from here.
-        run([this] {
-            delete listener_;
-            listener_ = nullptr;
-        });
+        // Only another thread may do this, since no thread can wait for itself.
+        run([this] { deleteListener(); });
         thread_.quit();
         thread_.wait();
+    }
+
+    bool isOwnThread() const { return QThread::currentThread() == &thread_; }
+
+    // Whether the server was stopped from its own thread, which then only waits to be joined.
+    bool ended() const { return ended_; }
+
+    // The stop for a call from the server's own thread: the listener's connection may be the one
+    // calling, so the listener is deleted in a later turn of the event loop. The loop itself goes
+    // on until the destructor ends it, so a run() from another thread is never left waiting.
+    void endFromWithin()
+    {
+        if (!ended_.exchange(true))
+            QMetaObject::invokeMethod(&anchor_, [this] { deleteListener(); }, Qt::QueuedConnection);
     }
 
     template <typename F>
@@ -146,7 +162,7 @@
         // A blocking queued call to one's own thread would deadlock, so work from a handler runs
         // at once. Either way run() returns only after the work is done, which is why callers may
         // capture their locals by reference.
-        if (QThread::currentThread() == &thread_)
+        if (isOwnThread())
             work();
         else
             QMetaObject::invokeMethod(&anchor_, std::forward<F>(work), Qt::BlockingQueuedConnection);
@@ -166,9 +182,30 @@
         return ok;
     }
 
-    Listener* listener() const { return listener_; } // use on the server's thread only
+    // Answers what `work` answers for the listener's rooms, called on the server's thread; zero,
+    // false or empty once the server was stopped from within.
+    template <typename F>
+    auto inRooms(F&& work)
+    {
+        std::invoke_result_t<F&, RoomHub&> answer{};
+        run([&] {
+            // Read here and not before run(), since a handler may stop the server while this work
+            // is still queued.
+            if (!ended_)
+                answer = work(listener_->rooms());
+        });
+        return answer;
+    }
 
 private:
+    void deleteListener() // on the server's thread
+    {
+        delete listener_;
+        listener_ = nullptr;
+    }
+
+    // Set on the server's thread, read from any.
+    std::atomic<bool> ended_{false};
     // Not owned: DevServer declares state_ before runner_, so the State is destroyed after the
     // Runner.
     State& state_;
@@ -221,6 +258,12 @@
 
 bool DevServer::start(quint16 port)
 {
+    // A new Runner would have to replace the one whose thread is making this call. Refused before
+    // the stop, so a running server goes on.
+    if (runner_ && runner_->isOwnThread()) {
+        errorString_ = QStringLiteral("the server cannot be started from its own thread");
+        return false;
+    }
     // A start on a running server is a restart, and if a later step fails the server is left
     // stopped.
     stop();
@@ -265,15 +308,19 @@
 
 void DevServer::stop()
 {
-    runner_.reset();
-    // Set after the thread has ended, so port() answers 0 while stopped; a second stop() changes
-    // nothing.
+    // From a handler the Runner is kept, ended, until a call from another thread can join it.
+    if (runner_ && runner_->isOwnThread())
+        runner_->endFromWithin();
+    else
+        runner_.reset();
+    // Nothing sets the port again before the next start, so port() answers 0 while stopped; a
+    // second stop() changes nothing.
     state_->setPort(0);
 }
 
 bool DevServer::isRunning() const
 {
-    return runner_ != nullptr;
+    return runner_ != nullptr && !runner_->ended();
 }
 
 QString DevServer::errorString() const
@@ -338,6 +385,8 @@
 
 void DevServer::runOnServerThread(const std::function<void()>& work)
 {
+    // Not isRunning(): after a stop from a handler the thread is still there and the handler may
+    // not have returned, so the work queues behind it.
     if (runner_)
         runner_->run(work);
     else
@@ -513,75 +562,54 @@
 
 int DevServer::pushFrame(int roomId, const QString& text)
 {
-    int count = 0;
-    if (runner_)
-        runner_->run([&] { count = runner_->listener()->rooms().send(roomId, text); });
-    return count;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.send(roomId, text); }) : 0;
 }
 
 int DevServer::pushFrames(int roomId, const QStringList& texts)
 {
-    int count = 0;
-    if (runner_) {
-        // One run() for the whole list keeps other work of that thread from coming between the
-        // texts. The count is overwritten, not summed: three texts to two connections answer 2,
-        // and an empty list answers 0.
-        runner_->run([&] {
-            for (const QString& text : texts)
-                count = runner_->listener()->rooms().send(roomId, text);
-        });
-    }
-    return count;
+    if (!runner_)
+        return 0;
+    // One inRooms() for the whole list keeps other work of that thread from coming between the
+    // texts. The count is overwritten, not summed: three texts to two connections answer 2,
+    // and an empty list answers 0.
+    return runner_->inRooms([&](RoomHub& rooms) {
+        int count = 0;
+        for (const QString& text : texts)
+            count = rooms.send(roomId, text);
+        return count;
+    });
 }
 
 bool DevServer::pushFrameToConnection(int connectionId, const QString& text)
 {
-    bool sent = false;
-    if (runner_)
-        runner_->run([&] { sent = runner_->listener()->rooms().sendToConnection(connectionId, text); });
-    return sent;
+    return runner_ && runner_->inRooms([&](RoomHub& rooms) { return rooms.sendToConnection(connectionId, text); });
 }
 
 int DevServer::pushFrameToUser(int roomId, int userId, const QString& text)
 {
-    int count = 0;
-    if (runner_)
-        runner_->run([&] { count = runner_->listener()->rooms().sendToUser(roomId, userId, text); });
-    return count;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.sendToUser(roomId, userId, text); }) : 0;
 }
 
 int DevServer::pushFramesEach(int roomId, const std::function<QStringList(int userId)>& textsFor)
 {
     // textsFor runs on the server's thread while the caller waits, so it must not take a lock the
     // caller holds, or both would wait forever.
-    int count = 0;
-    if (runner_)
-        runner_->run([&] { count = runner_->listener()->rooms().sendEach(roomId, textsFor); });
-    return count;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.sendEach(roomId, textsFor); }) : 0;
 }
 
 RoomPresence DevServer::roomPresence(int roomId)
 {
-    RoomPresence presence;
-    if (runner_)
-        runner_->run([&] { presence = runner_->listener()->rooms().presence(roomId); });
-    return presence;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.presence(roomId); }) : RoomPresence{};
 }
 
 int DevServer::endRoomLogins(const QString& token)
 {
-    int count = 0;
-    if (runner_)
-        runner_->run([&] { count = runner_->listener()->rooms().endLogins(token); });
-    return count;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.endLogins(token); }) : 0;
 }
 
 int DevServer::closeRoom(int roomId, QWebSocketProtocol::CloseCode code, const QString& reason)
 {
-    int count = 0;
-    if (runner_)
-        runner_->run([&] { count = runner_->listener()->rooms().close(roomId, code, reason); });
-    return count;
+    return runner_ ? runner_->inRooms([&](RoomHub& rooms) { return rooms.close(roomId, code, reason); }) : 0;
 }
 
 } // namespace luvo::devserver
